In the customer list popup, a met customer's profile that has more lines than its text field can show loses its last lines, and the player misses part of what the customer says. A long profile should appear in smaller type so that more of it is visible, ideally the whole text, but not so small that it is hard to read. Profiles that already fit should look as they do today.

For a customer with `p > 0`, `_start` reads column 2 of `getIrainushiData`, turns its line-break markers into real breaks with `kaigyo_henkan`, and passes the result to `setText`. Nothing then compares the text with the size of the field. The field's box has a fixed design, while the number of lines comes from the data file. A profile with one break too many therefore runs past the bottom of the box. `TextField` can scroll, but a profile in this popup is meant to be read at a glance, and the player probably has no way to scroll it here.

I put the fitting in a file-local helper, `setProfileText`, which sets the text and then reduces the type size while the field still has lines out of view. The test for that is `maxScrollV()`, which `TextField` documents as 1 when the whole text fits. I prefer it to comparing `textHeight()` with `boxHeight()`, because that comparison would make me repeat the field's gutter and line rules. I also keep the shared `setText` as it is, since other popups use it and should not start resizing their labels. The name stays on plain `setText`, because the problem is the number of lines in the profile.

Take a field designed at size 26 with a leading of 6 that shows three lines, and the profile "A@B@C@D". Today it becomes four lines at size 26, `maxScrollV()` is 2, and "D" is out of view. With the helper, the size goes to 25, then 24, and so on until `maxScrollV()` is 1. If four lines fit at 22, it stops there, with the leading scaled to about 5.1 so that the spacing keeps its proportion. The profile "A@B" fits at 26, so the loop body never runs and `setTextFormat` is not called.

The reduction needs a floor, otherwise a very long text would become unreadable. I set it at 0.7 of the designed size, which is 18.2 for a design of 26. The steps are one unit, so the smallest size reached is 19. A text that is still too long at 19 stays at 19 with its last lines cut, which shows more than today. Without tables the profile is an empty string, which fits, and a panel without the field returns early, just as `setText` already does nothing there. The loop always ends, because each pass lowers the size towards the fixed floor.

A test should pin down three cases: a short profile keeps its designed size, a profile slightly too long ends with `maxScrollV()` equal to 1 at a smaller size, and an extremely long one stops at or above the floor. In each case `text()` should still hold the complete profile, because only the format changes. The helper names `platform::TextField` and `platform::TextFormat` directly, so I include their header here as well.

@@ -16,11 +16,33 @@
 #include "game/clips/ChildDisplay.h"
 #include "game/figures/OrderCharaPicture.h"
 #include "game/main_scene/MainScene.h"
+#include "platform/display/TextField.h"
 
 namespace mellowcap {
 
 namespace {
 constexpr const char* kSilhouetteColour = "0x422100";
+// A profile too long for its field is set smaller, one step at a time, but never below this
+// share of its designed size, where it would be hard to read.
+constexpr double kProfileSizeStep = 1;  // stage units
+constexpr double kProfileSmallestShare = 0.7;
+
+// Sets a customer's profile and shrinks its type, with the space between its lines, until every
+// line shows or the smallest size is reached. A profile that fits keeps its designed format.
+void setProfileText(const std::shared_ptr<platform::Container>& panel, const std::string& path, const std::string& text) {
+  setText(panel, path, text);
+  const auto field = std::dynamic_pointer_cast<platform::TextField>(child(panel, path));
+  if (!field) return;
+  const platform::TextFormat designed = field->defaultTextFormat;
+  const double smallest = designed.size * kProfileSmallestShare;
+  platform::TextFormat format = designed;
+  // maxScrollV is 1 once the whole text fits.
+  while (field->maxScrollV() > 1 && format.size - kProfileSizeStep >= smallest) {
+    format.size -= kProfileSizeStep;
+    format.leading = designed.leading * format.size / designed.size;
+    field->setTextFormat(format);
+  }
+}
 }  // namespace
 
 OrderIrainushiPop::OrderIrainushiPop() {
@@ -52,7 +74,8 @@
     if (p > 0) {
       if (auto bar = child(pop, meter + ".meter1")) bar->scaleX = static_cast<double>(p) / MainScene::ORDER_CHARA_FRIEND_POINT_MAX[n];
       setText(pop, "orderCharaName" + i + "Text", tables ? tables->getIrainushiData(n, 1) : std::string());
-      setText(pop, "orderCharaMessage" + i + "Text", Sutility::kaigyo_henkan(tables ? tables->getIrainushiData(n, 2) : std::string()));
+      const std::string profile = Sutility::kaigyo_henkan(tables ? tables->getIrainushiData(n, 2) : std::string());
+      setProfileText(pop, "orderCharaMessage" + i + "Text", profile);
       hide(child(pop, "noClear" + i + "Text"));
     } else {
       Tutility::changeColor(portrait, kSilhouetteColour, 1);
